The question-button test and leBotoesDaProximaCaixa each spell out the same steps for reaching the box that is up: wait for the modal loop, take the active modal widget, and fail when there is none. Keep that sequence in one place so the two cannot drift apart, with the same checks as today.

Both places arm a zero-delay QTimer::singleShot that captures botoes by reference, fetch QApplication::activeModalWidget(), and return through ADD_FAILURE() with "no box open" when the pointer is null. Apart from the cast to QDialog in leBotoesDaProximaCaixa, only then do they differ. The question test collects the text of every QPushButton and sends Key_Return, while leBotoesDaProximaCaixa keeps the visible buttons, strips the '&' and rejects the dialog. The shared opening is what makes these tests work, because the calls under test block until something answers the box. Two copies of it mean that a correction to the timing or to the failure handling has to be made twice.

I want a small function that arms the timer, finds the box, reports a missing one and hands the box to an action. One difference between the copies matters: the question test accepts any QWidget, while the other place needs a QDialog so that it can call reject(). I therefore make the box type a template parameter. Settling on QDialog for both would also be possible, but it would narrow what the question test accepts. Merging the button loops is tempting too, but the question test compares raw texts without the visibility filter, so sharing that loop would loosen its check.

When a question box is up, the present lambda gets a non-null QWidget pointer, gathers the button texts and presses Return. With QWidget as the type, qobject_cast yields the same pointer and the same action runs. When activeModalWidget() gives null, both versions add the failure "no box open" and skip the action. For leBotoesDaProximaCaixa, a modal widget that is not a QDialog makes the cast give null, so it is still reported with that same text. The one visible difference is that the line number of such a failure now points into the shared function, although the running test is still the one that fails.

The action has to be captured by value, because the timer fires after the arming function has returned. The action itself still holds botoes by reference, which is as safe as before because the caller's list outlives the blocking call. The function has to be defined ahead of the question test, so it gets its own unnamed namespace there. No new test is needed, since the two users already exercise the path where a box is found.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(script.records().empty());
 }
 
+namespace {
+
+// Runs `acao` on the modal box that opens next, once it is up; the test fails
+// when there is none or it is not a `Caixa`.
+template <typename Caixa, typename Acao>
+void naProximaCaixa(Acao acao) {
+    QTimer::singleShot(0, [acao] {
+        auto* caixa = qobject_cast<Caixa*>(QApplication::activeModalWidget());
+        if (!caixa) return ADD_FAILURE() << "no box open";
+        acao(caixa);
+    });
+}
+
+}  // namespace
+
 // A question really shown: its buttons read "Sim" and "Não", and Enter
 // presses the default one.
 TEST(Dialogs, EnterPressesTheQuestionsDefaultButton) {
@@ -63,9 +78,7 @@
     // returns true only for Default::Yes.
     for (const auto padrao : {dialogs::Default::Yes, dialogs::Default::No}) {
         QStringList botoes;
-        QTimer::singleShot(0, [&botoes] {
-            QWidget* caixa = QApplication::activeModalWidget();
-            if (!caixa) return ADD_FAILURE() << "no box open";
+        naProximaCaixa<QWidget>([&botoes](QWidget* caixa) {
             for (const QPushButton* b : caixa->findChildren<QPushButton*>()) botoes << b->text();
             QTest::keyClick(caixa, Qt::Key_Return);
         });
@@ -82,9 +95,7 @@
 // Reads the buttons of the box that opens next into `botoes` once it is up;
 // then cancels it.
 void leBotoesDaProximaCaixa(QStringList& botoes) {
-    QTimer::singleShot(0, [&botoes] {
-        auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!caixa) return ADD_FAILURE() << "no box open";
+    naProximaCaixa<QDialog>([&botoes](QDialog* caixa) {
         for (const QPushButton* b : caixa->findChildren<QPushButton*>())
             if (b->isVisible()) botoes << b->text().remove(QLatin1Char('&'));
         // Rejecting closes the box, so the blocking call returns: execute gives false and input an
